The table test for panel rows builds a new row for each case and brings it straight to its state. A live panel keeps its rows and changes them, so a mark, property or opened body left over from an earlier state would pass unnoticed. Please check every case of the table on a reused row too, and check that setters emit no signal and that presses leave the state alone. The table also lacks a row given a reason while open, and some clearable, on and open combinations. Turning off, closing and becoming live again should be checked for leftovers as well.

The table test constructs a `PanelRow`, calls `set_on` and `set_open`, adds a reason for an inert case and then compares the tail and the presses. Each setter therefore runs at most once, and always on a row that has just been constructed. That proves what a state looks like when it is the first one the row takes.

In the program a row lives as long as its pane. The owner turns it on and off, opens and closes it, and gives it a reason and takes the reason back. `PanelRow` draws nothing itself: the style sheet shows each state through properties such as `clear`, `inert` and `open`. A property that is set on the way in but not reset on the way out is therefore a visible fault, and the table test as it stands would probably miss it.

Take `clearable_off` as an example. The present lines create a clearable toggle and call `set_on(false)` on a row that is already off. The tail reads ◉ and `clear` is empty, and both checks pass even if `set_on(false)` does nothing at all. With an earlier state in which the row was on, the tail has shown ✕ first, so the same two checks now require that `set_on(false)` brings ◉ back and empties `clear`.

The second example is a row of kind `opens` that is open when it gets a reason. The comment in the table test says that an inert case with `open` set would also have to close, but it speaks of such a case as something hypothetical. I add it as `inert_open`. Its tail must read › and not ▾, its body must be hidden, and neither press may emit anything.

I want one definition of what a case must look like, used for the new row and for the reused row alike. If I copied the expectations into a second test, the two copies would drift apart. So the checks move into `expect_shown` and `expect_presses`, and the setters move into `bring`. Every comparison that the table test makes today is kept there with the same expected value.

Kind and clearable are constructor arguments, so one row cannot walk through the whole table. What can change is `on`, `open` and the reason, which gives eight earlier states. I list all eight in `PASTS` and loop over them for each case. Parameterising over pairs would also work, but it would multiply the test names. A `SCOPED_TRACE` that names the earlier state gives the same information when a check fails.

Between the earlier state and the case, the test calls `set_reason(QString())`. An empty reason makes the row live again but still closed, and the case then applies its own `on`, `open` and reason. The order inside `bring` matters: the reason comes last, because a reason drops the wish to be open. If the reason came before `set_open(true, false)`, the wish would be kept and `wants_open` would differ from what the table implies.

`expect_shown` also looks at more than the present checks do. It compares `wants_open`, which must be true exactly when the case asks for opening and has no reason, whatever the kind. It compares whether the body is hidden, and whether the row's `open` and `inert` properties read "true". It also checks that the main area's tooltip is the reason only for inert cases, so a tooltip left over from an earlier reason is caught.

The body's maximum height needs some care. For kind `opens` it is `QWIDGETSIZE_MAX` when open and 0 when closed, and a reused row that opens with a limit still at 0 would look empty. For the other kinds the body stays hidden, so its limit has no visible effect, and I compare the height only for `opens`. The tail cursor keeps its present exception for inert rows.

The signal recorder is now made before the setters run. At present it is made after them, so a setter that emitted `activated` or `cleared` would go unseen. That would matter to an owner who answers `cleared` with `set_on(false)`, since the answer could trigger the signal again. After `bring`, the recorder must be empty. It is still declared after the row, so it is destroyed first, as before.

The present test ends by comparing `is_on` after the two clicks. Calling `expect_shown` a second time includes that comparison and extends it to everything else. A press on an open row must not close it, and a press on the cross must not remove the cross. The owner decides what follows from a press, so the row must look exactly the same after both clicks.

The table gains four live combinations besides `inert_open`. `toggle_on` shows that being on without clearable keeps ◉, and `toggle_open` shows that a toggle asked to open keeps its mark and stays closed. `action_clear` shows the cross on an action whose main area still emits `activated`. `stat_clear_open` is a stat row that clears while it holds a wish to open: its tail emits `cleared` and its main area stays silent.

Three separate tests stop just before the way back, and I complete them where they are. The test of the new dotted row turns it on and checks that `off` is emptied, so it now turns the row off again and expects the initial values on the key label. The test that opens without animation checks `open` on the row, the key label and the tail, but after closing it looks only at the body and the glyph. It now also checks that none of those three widgets still reads "true".

The reason test ends once the row is live again, with only the row's own `inert` property checked as empty. The labels and the tail carry that property too, so they need the same check. The row should also be usable again: hovering marks its tail, and an explicit `set_open(true, false)` opens it and shows ▾. This complements the existing check that the row does not reopen by itself, because together they show that the old wish is gone but a new one is accepted.

@@ -2,7 +2,8 @@
  * Pins down how a panel row behaves for each kind and state: what its tail shows, what a press on
  * either part emits, and when it may open. Presses only emit signals, and the state changes
  * through setters, so a test sets a state, clicks and reads the recorder. A table covers the
- * combinations of kind, clearable, on, open and inert. Separate tests follow the wish to open,
+ * combinations of kind, clearable, on, open and inert. Each case is checked on a new row and on
+ * rows that were in another state before. Separate tests follow the wish to open,
  * reasons that disable a row, tooltips and body height. The last one checks a button that takes
  * its minimum height from its layout.
  */
@@ -87,7 +88,15 @@
      "activated"},
     {"clearable_on_open", Kind::opens, true, true, true, false, "\u2715", true, Qt::PointingHandCursor, "activated",
      "cleared"},
+    {"toggle_on", Kind::toggle, false, true, false, false, "\u25C9", true, Qt::PointingHandCursor, "activated",
+     "activated"},
+    {"toggle_open", Kind::toggle, false, false, true, false, "\u25C9", true, Qt::PointingHandCursor, "activated",
+     "activated"},
+    {"action_clear", Kind::action, true, true, false, false, "\u2715", true, Qt::PointingHandCursor, "activated",
+     "cleared"},
+    {"stat_clear_open", Kind::stat, true, true, true, false, "\u2715", true, Qt::PointingHandCursor, "", "cleared"},
     {"inert", Kind::action, false, false, false, true, "\u2192", false, Qt::PointingHandCursor, "", ""},
+    {"inert_open", Kind::opens, false, false, true, true, "\u203A", false, Qt::PointingHandCursor, "", ""},
     {"inert_clear", Kind::opens, true, true, false, true, "\u2715", false, Qt::PointingHandCursor, "", ""},
 };
 
@@ -97,34 +106,93 @@
     *os << s.name;
 }
 
-class RowSituation : public ::testing::TestWithParam<Situation> {};
-
-}  // namespace
-
-TEST_P(RowSituation, TailAndPresses) {
-    const Situation& s = GetParam();
-    PanelRow row(QStringLiteral("Smallest file"), s.kind, false, s.clearable);
-    // Opened without animation, so the state is final at once.
-    row.set_on(s.on)->set_open(s.open, false);
-    // The reason comes last, so an inert case with `open` set would also have to close here.
-    if (s.inert) row.set_reason(QStringLiteral("Nothing is marked yet"));
-    Signals said(row);
-
+// What the setters can change, for a row that is in another state before it comes to its situation.
+struct Past {
+    bool on, open, inert;
+};
+
+// Every combination. Kind and clearable are fixed when the row is made, so they have no past.
+const Past PASTS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+const QString WHY = QStringLiteral("Nothing is marked yet");
+
+// Brings a live row to a state. It opens without animation, so the state is final at once.
+void bring(PanelRow& row, bool on, bool open, bool inert) {
+    row.set_on(on)->set_open(open, false);
+    // The reason comes last, so an inert case with `open` set also has to close here.
+    if (inert) row.set_reason(WHY);
+}
+
+// All that the row shows and answers in its situation, apart from the presses.
+void expect_shown(const PanelRow& row, const Situation& s) {
+    const QString yes = QStringLiteral("true");
     EXPECT_EQ(row.tail()->text(), QString::fromUtf8(s.tail));
-    EXPECT_EQ(prop(row.tail(), "clear"), s.clearable && s.on ? QStringLiteral("true") : QString());
+    EXPECT_EQ(prop(row.tail(), "clear"), s.clearable && s.on ? yes : QString());
     EXPECT_EQ(row.tail()->isEnabled(), s.tail_enabled);
     // The cursor column is not compared for inert rows, whose tail is disabled.
     if (!s.inert) EXPECT_EQ(row.tail()->cursor().shape(), s.tail_cursor);
-    // Being open takes three things: the request, the `opens` kind and no reason against it.
-    EXPECT_EQ(row.is_open(), s.open && s.kind == Kind::opens && !s.inert);
-
+    EXPECT_EQ(row.is_on(), s.on);
+
+    // Being open takes three things: the request, the `opens` kind and no reason against it. The
+    // wish does not depend on the kind.
+    const bool opened = s.open && s.kind == Kind::opens && !s.inert;
+    EXPECT_EQ(row.is_open(), opened);
+    EXPECT_EQ(row.wants_open(), s.open && !s.inert);
+    EXPECT_EQ(row.content()->isHidden(), !opened);
+    // The body of any other kind stays hidden, so its height limit does not matter.
+    if (s.kind == Kind::opens) EXPECT_EQ(row.content()->maximumHeight(), opened ? QWIDGETSIZE_MAX : 0);
+
+    EXPECT_EQ(prop(&row, "open") == yes, opened);
+    EXPECT_EQ(prop(&row, "inert") == yes, s.inert);
+    EXPECT_EQ(row.main_area()->toolTip() == WHY, s.inert);
+}
+
+// Clicks both parts and compares what each click emits.
+void expect_presses(PanelRow& row, Signals& said, const Situation& s) {
     row.main_area()->click();
     EXPECT_EQ(said.take(), QString::fromUtf8(s.main_press));
     // click() does nothing on a disabled button, so the tail of an inert row stays silent.
     row.tail()->click();
     EXPECT_EQ(said.take(), QString::fromUtf8(s.tail_press));
+}
+
+class RowSituation : public ::testing::TestWithParam<Situation> {};
+
+}  // namespace
+
+TEST_P(RowSituation, TailAndPresses) {
+    const Situation& s = GetParam();
+    PanelRow row(QStringLiteral("Smallest file"), s.kind, false, s.clearable);
+    Signals said(row);
+    bring(row, s.on, s.open, s.inert);
+    // Only presses emit; a setter that did could call its owner back in a circle.
+    EXPECT_EQ(said.take(), QString());
+
+    expect_shown(row, s);
+    expect_presses(row, said, s);
     // The row moves itself on no press.
-    EXPECT_EQ(row.is_on(), s.on);
+    expect_shown(row, s);
+}
+
+TEST_P(RowSituation, KeepsNoTraceOfAnEarlierState) {
+    const Situation& s = GetParam();
+    for (const Past& p : PASTS) {
+        SCOPED_TRACE(::testing::Message() << "before: on " << p.on << ", open " << p.open << ", inert " << p.inert);
+        PanelRow row(QStringLiteral("Smallest file"), s.kind, false, s.clearable);
+        Signals said(row);
+        bring(row, p.on, p.open, p.inert);
+        // Live again first, as a reason left in place would keep the row from opening.
+        row.set_reason(QString());
+        bring(row, s.on, s.open, s.inert);
+        EXPECT_EQ(said.take(), QString());
+
+        expect_shown(row, s);
+        expect_presses(row, said, s);
+        expect_shown(row, s);
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -152,6 +220,12 @@
     EXPECT_TRUE(dotted.is_on());
     EXPECT_EQ(prop(dotted.key_label(), "on"), QStringLiteral("true"));
     EXPECT_EQ(dotted.key_label()->property("off"), QVariant(QString()));
+
+    // Turned off again, the label carries what it did when the row was new.
+    dotted.set_on(false);
+    EXPECT_FALSE(dotted.is_on());
+    EXPECT_EQ(dotted.key_label()->property("on"), QVariant(QString()));
+    EXPECT_EQ(prop(dotted.key_label(), "off"), QStringLiteral("true"));
 
     PanelRow plain(QStringLiteral("Exact"));
     // Without a dot the accessor gives null, so callers must check before using it.
@@ -215,6 +289,17 @@
     EXPECT_EQ(prop(&row, "inert"), QString());
     EXPECT_TRUE(row.tail()->isEnabled());
     EXPECT_EQ(row.main_area()->toolTip(), QStringLiteral("Remove marked \u2014 3"));
+    for (QWidget* w : {static_cast<QWidget*>(row.key_label()), static_cast<QWidget*>(row.value_label()),
+                       static_cast<QWidget*>(row.tail())})
+        EXPECT_NE(prop(w, "inert"), QStringLiteral("true"));
+
+    // Only the old wish is gone: the row hovers again and opens when it is asked anew.
+    hover(&row, true);
+    EXPECT_EQ(prop(row.tail(), "hover"), QStringLiteral("true"));
+    row.set_open(true, false);
+    EXPECT_TRUE(row.is_open());
+    EXPECT_FALSE(row.content()->isHidden());
+    EXPECT_EQ(row.tail()->text(), QStringLiteral("\u25BE"));
 }
 
 TEST(PanelRow, OpeningWithoutAnimationSetsTheBodyHeight) {
@@ -231,6 +316,10 @@
     EXPECT_TRUE(row.content()->isHidden());
     EXPECT_EQ(row.content()->maximumHeight(), 0);
     EXPECT_EQ(row.tail()->text(), QStringLiteral("\u203A"));
+    // The sheet must not go on drawing a closed row as an open one.
+    for (QWidget* w : {static_cast<QWidget*>(&row), static_cast<QWidget*>(row.key_label()),
+                       static_cast<QWidget*>(row.tail())})
+        EXPECT_NE(prop(w, "open"), QStringLiteral("true"));
 
     // Animated: shown at once, the height left to the owner.
     row.set_open(true);
